The private font configuration is meant to hold the regular and bold faces of the listed families, but it takes in every upright, normal-width file from book weight upwards. A machine with two DejaVu releases installed, or with medium or black faces of a listed family, therefore offers pango a different set from a machine with a plain install, and documents can come out differently. For each listed family, offer one file for regular and at most one more for bold, preferring the nearest weight and then the newest release. A family that is found today must still count as found.

AddFamily asks fontconfig for the faces of a family and hands the file of every face that passes the filter to FcConfigAppFontAddFile. The filter drops a face whose width is not normal or whose weight is below FC_WEIGHT_BOOK, but it sets no upper bound on weight and does not notice that two files may provide the same face. The comment at the top promises only the regular and bold faces, so the loop is looser than the description of the configuration it fills.

This matters because the configuration exists to make output independent of the machine. If a system directory and a user directory each hold a release of DejaVu Sans, both copies go in. Fontconfig probably prefers the newer one when it matches, but the older one stays in the set and can probably still supply a glyph that the newer one lacks. If the copies carry the same version, the choice probably falls to listing order. Neither outcome is decided by this code.

The selection therefore belongs in AddFamily, before anything reaches the private configuration. I collect the faces that pass the existing filter into two lists, regular and bold, and split them at FC_WEIGHT_DEMIBOLD. Each list then contributes at most one file. A tighter filter that accepts only FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD exactly would be shorter, but it would reject a family whose normal face reports book or medium weight, and that family counts as present today. Measuring the distance to the nominal weight keeps such a family usable.

The order within a list is distance from the nominal weight, then the higher FC_FONTVERSION, then the path. Weight comes first because a newer medium face is still the wrong face for regular text. The path says nothing about quality, but it makes the choice between identical copies independent of the order in which FcFontList returns them. FC_FONTVERSION has to join the object set, because FcFontList returns only the requested properties. A face that reports no version counts as 0 and loses to any copy of the same weight with a positive version.

Take a machine with DejaVu Sans regular from two releases, whose version integers are, say, 154000 and 155300. Today both files are added and any becomes true. With the selection, both have a distance of 0, the one with 155300 sorts first, and it alone is added for regular. As a second example, suppose a family has a regular face at weight 80 and a medium one at weight 100. Today both go in. Afterwards the distances are 0 and 20, so only the regular file is added.

Choosing one file must not make the code more fragile. The present loop carries on when FcConfigAppFontAddFile fails for one file, so a family survives a bad copy as long as another one loads. AddBest keeps that property by walking the sorted faces until one is accepted. The result of AddFamily also keeps its meaning: it is true when at least one file went in, whether for regular or for bold. A family installed only in bold still counts as found, and so does one without a bold face.

A single file can hold both weights, as a font collection may. The present loop adds such a file once for each face that passes. FcConfigAppFontAddFile takes a whole file, so the second call is redundant and probably leaves duplicate entries. AddBest receives the path added for regular and treats a bold face in that same file as already provided. Because whole files are added, a collection still brings in its other faces. That is desirable here, since the mono family list also names WenQuanYi Micro Hei Mono, which probably arrives in the same file as WenQuanYi Micro Hei.

Callers use only SharedPangoContext, whose signature is not involved. On a machine with one regular and one bold file per family, the same files are chosen as before. A layout that requests an intermediate weight could now get the regular or bold face instead. That fits the stated purpose of the configuration, though it is worth checking that no document style asks for such a weight.

A test should point fontconfig at a temporary directory and inspect the application fonts of the resulting configuration. The useful cases are two versions of one face, equal versions under two paths, an extra medium face, a collection with both weights, and a bold-only family. The first should leave only the newer file, and the second the path that sorts first. Since the context is probably built once per process, each case needs its own process.

@@ -1,27 +1,58 @@
-// A private fontconfig configuration holding only the listed families' regular and bold faces.
+// A private fontconfig configuration holding, for each listed family, one file for the regular
+// face and at most one more for the bold face.
 #include "Fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Folioscribe {
 namespace {
 
 constexpr const char* kFamilies[] = {"DejaVu Sans", "DejaVu Sans Mono", "WenQuanYi Micro Hei"};
 
-// Adds the upright, normal-width faces of `family` known to the system configuration to
-// `config`; false when the system has none.
+struct Face {
+  int weight_gap;  // distance from the nominal regular or bold weight
+  int version;     // FC_FONTVERSION, higher is newer
+  std::string file;
+};
+
+// Nearest weight first, then the newest release; the path settles the order of equal copies.
+bool IsBetter(const Face& a, const Face& b) {
+  return std::tie(a.weight_gap, b.version, a.file) < std::tie(b.weight_gap, a.version, b.file);
+}
+
+// Adds the file of the best of `faces` that loads to `config` and stores its path in `added`.
+// A face in the file already named by `added` needs no second load. False when none loads.
+bool AddBest(FcConfig* config, std::vector<Face>& faces, std::string& added) {
+  std::sort(faces.begin(), faces.end(), IsBetter);
+  for (const Face& face : faces) {
+    if (face.file == added) return true;
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(face.file.c_str()))) {
+      added = face.file;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Picks the regular and the bold face of `family` among the upright, normal-width ones known to
+// the system configuration and adds their files to `config`; false when neither could be added.
 bool AddFamily(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                                          FC_FONTVERSION, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  bool any = false;
+  std::vector<Face> regular, bold;
   for (int i = 0; found && i < found->nfont; ++i) {
     FcPattern* font = found->fonts[i];
     FcChar8* first = nullptr;
@@ -36,10 +67,16 @@
         width != FC_WIDTH_NORMAL || weight < FC_WEIGHT_BOOK) {
       continue;
     }
-    any = FcConfigAppFontAddFile(config, file) || any;
+    int version = 0;
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+    const bool heavy = weight >= FC_WEIGHT_DEMIBOLD;
+    const int gap = std::abs(weight - (heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    (heavy ? bold : regular).push_back({gap, version, reinterpret_cast<const char*>(file)});
   }
   if (found) FcFontSetDestroy(found);
-  return any;
+  std::string added;
+  const bool any = AddBest(config, regular, added);
+  return AddBest(config, bold, added) || any;  // a family may come in one weight only
 }
 
 PangoContext* BuildContext() {
